In the table of data-file types, each row spells its file extension out again and again: once as the code, then twice in the New/Save As filter entry and twice in the Open entry. Most rows also carry the same description twice. A slip in one copy gives a dialog that filters for the wrong files, and nothing in the table would reveal it. Let a row state its code, its editor and its description once, plus a separate Open wording where that differs. The resulting codes, filter entries, editor names and row order must stay exactly as they are.

The table in DataFileTypes stores finished filter entries as literals. A row has four strings: the code, the entry for New and Save As, the entry for Open, and the editor name. Both entries are in the bar form, where the description ends with the pattern in brackets, then the bare pattern follows, then a closing bar. One row therefore holds the same three letters five times, once in upper case as the code and four times in lower case inside the patterns. Someone adding a type has to get all of them right by hand.

The weak point is that the copies do not matter equally. QtFilter splits the text at the bars, keeps the even pieces and drops the odd ones, because the description already contains the pattern in brackets. A typing error in the bracketed pattern therefore reaches the dialog and hides the user's files, while an error in the bare pattern has no effect on the text that Qt receives. A row whose two patterns disagree would look half right to a reader, and nothing in the code would notice it.

The rows are regular enough to compute. In all thirteen the extension is the code in lower case, from LFQ with lfq to SCE with sce. Only LFQ and ULF word their Open entry differently from the New one: "Grouped frequencies" against "Grouped length frequencies", and the same for the ungrouped pair. The other eleven rows repeat one description word for word. So a row really carries a code, an editor, a description and, in two cases, a second description. Everything else is punctuation that one function can write.

I put two small functions in an anonymous namespace above the table. FilterEntry takes a description and a pattern and writes the entry, including the brackets and the closing bar. MakeType takes the code, the editor name, the description and an optional Open description, derives the pattern from the code, and returns a DataFileType. Since the pattern is formed once per row and passed to both entries, the copies can no longer disagree.

An alternative is to store bare descriptions in DataFileType and let the code that assembles a filter add the patterns. I decide against it because newEntry and openEntry are documented in the header as complete filter entries, and other code may read them in that form. Building complete entries while the table is initialised keeps the struct and its meaning as they are. Another option is to keep the literals and check them with a test, but that leaves the repeated typing in place and only reports the slip afterwards.

Two examples show that the values match. For SPC the present row gives "Species Table (*.spc)|*.spc|" for both entries. Under the new lines the code "SPC" yields the pattern "*.spc", and FilterEntry turns "Species Table" into "Species Table (*.spc)|*.spc|", which is used for both because no Open description is given. For LFQ the present literals are "Grouped length frequencies (*.lfq)|*.lfq|" and "Grouped frequencies (*.lfq)|*.lfq|". MakeType receives both descriptions and produces the same two strings. Passed through QtFilter, the first of them still becomes "Grouped length frequencies (*.lfq)".

The lower-casing deserves a thought, because GIN contains an I and some languages lower-case that letter differently. QString::toLower does not depend on the user's locale, so "GIN" becomes "gin" everywhere. The other edge is the optional argument: an empty Open description means that the main description is used. A type could therefore not ask for a blank Open description, but no row has one, and a blank description would be of no use in a dialog anyway.

There is one restriction I accept knowingly. A type whose extension differs from its code can no longer be written as a plain row through MakeType. No present type needs that, and if one ever does, the table is still a vector of DataFileType, so such a row can be written out in full. I state the rule in the comment above MakeType and in the opening comment, so that the next person to add a type does not have to infer it from the rows.

Callers should notice nothing. The main window's file commands pass the New, Open and Save As filters through QtFilter and look types up by code, and the codes, entry texts and editor names are all unchanged. The rows also keep their order, which matters because the header promises that the dialogs list the types in table order. The table remains a function-local static, so the strings are put together once, on the first call. The comment in QtFilter needs a small update too: it should say that FilterEntry and kAllFilesEntry are what guarantee the bracketed pattern, since dropping the odd pieces relies on that.

A test should pin the results rather than the helpers, which are local to this source. I would compare newEntry and openEntry of all thirteen types with the full literal texts, in order, so that a change to the punctuation or to the lower-casing shows up at once. LFQ and ULF matter most there, because they are the two with a separate Open wording, and SCE is worth including because its editor name, frmScenario, does not follow from its code. A check that "Species Table (*.spc)|*.spc|All Files (*.*)|*.*" becomes "Species Table (*.spc);;All Files (*.*)" in QtFilter covers the other end.

@@ -1,5 +1,7 @@
 /*
- * Builds the dialogs' file filters from one table of data-file types. Table entries end with a
+ * Builds the dialogs' file filters from one table of data-file types. A row holds a type's code,
+ * editor and description. FilterEntry puts the entries together from these, with the code in lower
+ * case as the file extension, so no pattern is typed into the table. The entries end with a
  * bar, so they can be joined as they are, and kAllFilesEntry, which has no bar at its end, has to
  * come last. The joined text is in the bar form; QtFilter turns such a text into the form Qt's
  * dialogs take.
@@ -9,24 +11,42 @@
 #include <QFileInfo>
 #include <QStringList>
 
+namespace {
+
+// "Species Table" and "*.spc" give "Species Table (*.spc)|*.spc|".
+QString FilterEntry(const QString& description, const QString& pattern)
+{
+    return description + QStringLiteral(" (") + pattern + QStringLiteral(")|") + pattern + QLatin1Char('|');
+}
+
+// The file pattern follows from the code: "SPC" gives "*.spc". The Open dialog uses the same
+// description as the New and Save As dialogs unless openDescription gives another.
+DataFileType MakeType(const QString& code, const QString& editorName, const QString& description,
+                      const QString& openDescription = QString())
+{
+    const QString pattern = QStringLiteral("*.") + code.toLower();
+    return {code, FilterEntry(description, pattern),
+            FilterEntry(openDescription.isEmpty() ? description : openDescription, pattern), editorName};
+}
+
+} // namespace
+
 const std::vector<DataFileType>& DataFileTypes()
 {
     static const std::vector<DataFileType> types = {
-        {"LFQ", "Grouped length frequencies (*.lfq)|*.lfq|", "Grouped frequencies (*.lfq)|*.lfq|", "frmLFQ"},
-        {"ULF", "Ungrouped length frequencies (*.ulf)|*.ulf|", "Ungrouped frequencies (*.ulf)|*.ulf|", "frmULF"},
-        {"VLF", "Variable grouping of frequencies (*.vlf)|*.vlf|", "Variable grouping of frequencies (*.vlf)|*.vlf|",
-         "frmVLF"},
-        {"LAA", "Length-at-age (*.laa)|*.laa|", "Length-at-age (*.laa)|*.laa|", "frmLAA"},
-        {"GIN", "Growth increments (*.gin)|*.gin|", "Growth increments (*.gin)|*.gin|", "frmGIN"},
-        {"CAA", "Catch-at-age (*.caa)|*.caa|", "Catch-at-age (*.caa)|*.caa|", "frmCAA"},
-        {"MSD", "Means and s.d. (*.msd)|*.msd|", "Means and s.d. (*.msd)|*.msd|", "frmMSD"},
-        {"PRB", "Probabilities (*.prb)|*.prb|", "Probabilities (*.prb)|*.prb|", "frmPRB"},
-        {"VAL", "Value by size (*.val)|*.val|", "Value by size (*.val)|*.val|", "frmVAL"},
-        {"XYF", "XY regression file (*.xyf)|*.xyf|", "XY regression file (*.xyf)|*.xyf|", "frmXYF"},
-        {"SPC", "Species Table (*.spc)|*.spc|", "Species Table (*.spc)|*.spc|", "frmSPC"},
-        {"FLT", "Fleet Table (*.flt)|*.flt|", "Fleet Table (*.flt)|*.flt|", "frmFLT"},
-        {"SCE", "Multi-species/Multi-fleet Scenario (*.sce)|*.sce|",
-         "Multi-species/Multi-fleet Scenario (*.sce)|*.sce|", "frmScenario"},
+        MakeType("LFQ", "frmLFQ", "Grouped length frequencies", "Grouped frequencies"),
+        MakeType("ULF", "frmULF", "Ungrouped length frequencies", "Ungrouped frequencies"),
+        MakeType("VLF", "frmVLF", "Variable grouping of frequencies"),
+        MakeType("LAA", "frmLAA", "Length-at-age"),
+        MakeType("GIN", "frmGIN", "Growth increments"),
+        MakeType("CAA", "frmCAA", "Catch-at-age"),
+        MakeType("MSD", "frmMSD", "Means and s.d."),
+        MakeType("PRB", "frmPRB", "Probabilities"),
+        MakeType("VAL", "frmVAL", "Value by size"),
+        MakeType("XYF", "frmXYF", "XY regression file"),
+        MakeType("SPC", "frmSPC", "Species Table"),
+        MakeType("FLT", "frmFLT", "Fleet Table"),
+        MakeType("SCE", "frmScenario", "Multi-species/Multi-fleet Scenario"),
     };
     return types;
 }
@@ -73,7 +93,8 @@
 {
     const QStringList parts = barSeparated.split(QLatin1Char('|'));
     QStringList entries;
-    // Pieces come in pairs, and the pattern is dropped because the description already holds it in
+    // Pieces come in pairs. The pattern is dropped because FilterEntry and kAllFilesEntry both put it
+    // into the description as well, in
     // brackets: "Species Table (*.spc)|*.spc|All Files (*.*)|*.*" gives "Species Table
     // (*.spc);;All Files (*.*)". A last piece without a partner is skipped.
     for (int i = 0; i + 1 < parts.size(); i += 2)
